A display or audio alarm in a calendar file can ask to go off again, with a REPEAT count and a DURATION between the times. Today only its first time is reported, so the follow-up reminders are lost. Report the repeats among the event's alarm times as well. The existing limit on alarm times per event should still hold, and repeats must not crowd out another alarm's first time.

In Alarms, each VALARM that passes the checks contributes one QDateTime. The code works out when from the trigger and, if it is valid, appends when.toUTC() to alarms. Nothing there looks at REPEAT or DURATION, the two properties with which iCalendar describes an alarm that sounds again after a fixed gap. The alarms field of AgendaEvent is documented as the times when the display or audio alarms go off, so a repeating alarm currently gives an incomplete answer. The result is already a list, so I can add the extra times without changing its type.

Take a start of 09:00 UTC and a trigger of -PT15M, with REPEAT:2 and DURATION:PT5M. The present lines give 08:45 and nothing more. With the new lines the list is 08:45, 08:50 and 08:55, because REPEAT counts the firings after the first one. The first time is computed exactly as before and the repeats are offsets from it, so absolute triggers and triggers related to the end repeat in the same way.

The simplest approach would be to append the repeats to alarms inside the loop, but the loop condition stops reading VALARMs once alarms.size() reaches kMaxAlarmsPerEvent. One alarm with a large REPEAT would then fill the list, and a later VALARM that is reported today would disappear. I therefore collect the repeats in a separate list and let them use only the room that the first times leave. If that room is too small, the earliest repeats are kept. For the same reason a repeat that equals a time already in alarms is skipped before it is added, so it takes no room from a distinct one. The existing sort and std::unique still run afterwards, because two first times can coincide.

REPEAT and DURATION belong together, so an alarm with just one of them keeps its single time. A DURATION of zero or less describes no usable gap and is ignored too, and a REPEAT of zero or less makes the inner loop run no times. The count comes from the file and may be enormous, so I cap it at kMaxAlarmsPerEvent - 1 per alarm before the loop. No more than that could fit beside the alarm's own first time. The gap is held as qint64, so the multiplication by the loop index does not overflow an int.

A caller of ReadIcs will notice longer alarms lists for events with repeating alarms, and a repeat may well fall after the event has started. Tests should pin down the 08:45 example, an alarm with REPEAT but no DURATION, and one with a zero DURATION. Another case should place a huge REPEAT before a second VALARM and check that the second alarm's time is still there and that the list does not exceed kMaxAlarmsPerEvent. A last one should let a repeat coincide with another alarm's first time and expect that time once.

@@ -521,6 +521,8 @@
 QList<QDateTime> Reader::Alarms(icalcomponent* c, const QDateTime& start,
                                 const QDateTime& end) const {
   QList<QDateTime> alarms;
+  // Kept apart from the first times, so a long repeat cannot crowd out a later alarm.
+  QList<QDateTime> repeats;
   for (icalcomponent* a = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT);
        a && alarms.size() < kMaxAlarmsPerEvent;
        a = icalcomponent_get_next_component(c, ICAL_VALARM_COMPONENT)) {
@@ -544,7 +546,26 @@
       // Example: a trigger of -PT15M on a 09:00 start gives 08:45.
       when = (fromEnd ? end : start).addSecs(icaldurationtype_as_int(tr.duration));
     }
-    if (when.isValid()) alarms << when.toUTC();
+    if (!when.isValid()) continue;
+    when = when.toUTC();
+    alarms << when;
+    // REPEAT counts the times after the first, DURATION is the gap between them; one without the
+    // other means nothing.
+    icalproperty* repeat = icalcomponent_get_first_property(a, ICAL_REPEAT_PROPERTY);
+    icalproperty* gap = icalcomponent_get_first_property(a, ICAL_DURATION_PROPERTY);
+    if (!repeat || !gap) continue;
+    const qint64 gapSecs = icaldurationtype_as_int(icalproperty_get_duration(gap));
+    if (gapSecs <= 0) continue;
+    // The count is the file's word: no more are made than could ever be kept.
+    const int times = std::min(icalproperty_get_repeat(repeat), kMaxAlarmsPerEvent - 1);
+    // Example: REPEAT:2 and DURATION:PT5M on an alarm at 08:45 add 08:50 and 08:55.
+    for (int i = 1; i <= times; ++i) repeats << when.addSecs(i * gapSecs);
+  }
+  // The repeats fill the room that the first times leave, earliest first.
+  std::sort(repeats.begin(), repeats.end());
+  for (const QDateTime& again : std::as_const(repeats)) {
+    if (alarms.size() >= kMaxAlarmsPerEvent) break;
+    if (!alarms.contains(again)) alarms << again;
   }
   std::sort(alarms.begin(), alarms.end());
   // Two alarms at the same time are kept as one.
